Agents lose the rest of very long paths. When a path is longer than the agent can store, the place where storage ends is treated as the destination. An agent whose stopping distance is larger than its corner reach halts short of that place and never asks for the rest, and other agents brake there for no reason. A small move of the destination drags the last stored corner to it, across whatever lies between. A path with too many polygons is never continued. Long paths should be walked to their real end, with the stopping distance applied there.

An agent stores a limited number of corners, and planPath searches through a limited polygon buffer. When the corner buffer fills up, planPath sets pathCut, and updateAgent is meant to ask for the rest of the path once the agent gets near the last stored corner. The flag is used only for that request. The other code that deals with the last corner assumes it is the real end of the path, and the faults all come from that assumption.

The worst case is in the steering. The request needs the agent to be within reach of the last corner, but left is remaining minus stoppingDistance_, and the agent stops wanting to move once left is at most 0.001. Take speed 4, dt 0.05 and a stopping distance of 2, so reach is 0.3. Under the present lines the agent settles about 2 short of the cut. Because 2 is greater than 0.3, waitingForPath is not set there, and the agent stands in the middle of its route until something else triggers a search.

With a stopping distance of 0 the request does happen, but the agent brakes first. At acceleration 8 and 0.25 before the cut, the square root allows a speed of only 2, although the route goes on. I want a cut to be passed like any other corner. For a cut path I therefore leave out both the braking limit and the stopping distance, and only left / dt still caps the speed. At 0.25 that cap is 5, so the agent keeps its speed of 4.

Dropping the stopping distance alone would let an agent walk right up to the cut even if the real end lies just behind it, and so come closer to the destination than it should. I therefore also make the request earlier, as soon as remaining is at most reach plus stoppingDistance_. In the first example that is at 2.3 before the cut, so the continuation is normally known before the agent could pass its proper stopping point. If the search has to wait its turn, the agent keeps walking towards the cut. It may overshoot slightly there, because acceleration limits how fast it can slow down, and I prefer that to standing still.

Once a cut changes the steering, pathCut has to be exact. Today 64 corners always count as cut, even when the 64th is the true end. That costs one extra search now, but with the new steering it would make the agent ignore its stopping distance at its destination. Detour marks the end of a straight path with DT_STRAIGHTPATH_END, so I pass a small flags array and treat a full buffer as cut only when its last corner lacks that mark.

The corridor has the same problem one step earlier. When findPath needs more polygons than pathPolys holds, it still succeeds and reports DT_BUFFER_TOO_SMALL, which the present code ignores. The last polygon then differs from endRef, so the path looks like one to an unreachable place and is never continued. I keep the status and let it set pathCut too. I considered testing for a full buffer instead, but a corridor that fits exactly would then be misjudged. pathReachesDestination stays false for such a path until a later search gets to the end.

retargetEnd runs when an agent that already has a path is given a new destination. If the new end lies on the same end polygon, it moves the last corner there. On a path cut by its corners, that corner may be far from the end, so the agent would steer straight at the destination. The stored corners are still right up to the cut, and the next search reads s.destination, so returning early is enough. A fresh search on every small move would also be correct, but it would use up requests for agents that follow a moving target.

A test should give an agent a route of more than 64 corners and a stopping distance of 2, and check that it comes to rest 2 from the real end. A second test should nudge the destination within its polygon on such a route and check that nextCorner does not jump to it. A route of exactly 64 corners should still respect the stopping distance, and a straight run over more than 512 polygons should be walked to its end.

@@ -76,25 +76,28 @@
     if (dtStatusFailed(q.findNearestPoly(target, kAttachExtents, &filter, &endRef, end)) || !endRef) return;
     const float start[3] = {s.position.x, s.position.y, s.position.z};
     int count = 0;
-    if (dtStatusFailed(q.findPath(s.polygon, endRef, start, end, &filter, pathPolys.data(), &count,
-                                  static_cast<int>(pathPolys.size()))) ||
-        count == 0)
-        return;
+    const dtStatus found = q.findPath(s.polygon, endRef, start, end, &filter, pathPolys.data(), &count,
+                                      static_cast<int>(pathPolys.size()));
+    if (dtStatusFailed(found) || count == 0) return;
+    // A corridor with more polygons than the buffer holds comes back without its far part.
+    const bool corridorCut = dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
     // When the end cannot be reached, Detour returns the corridor to the closest polygon it found,
-    // so a last polygon other than endRef marks a partial path.
+    // so a last polygon other than endRef marks a partial path or a cut corridor.
     s.pathReachesDestination = pathPolys[static_cast<std::size_t>(count - 1)] == endRef;
     s.endPolygon = pathPolys[static_cast<std::size_t>(count - 1)];
     // The end point still lies on the polygon that was not reached; it has to move onto the
     // corridor's last polygon for the corners to finish there.
     if (!s.pathReachesDestination) q.closestPointOnPoly(s.endPolygon, end, end, nullptr);
     int corners = 0;
-    q.findStraightPath(start, end, pathPolys.data(), count, straight.data(), nullptr, straightRefs.data(), &corners,
+    unsigned char flags[AgentState::kMaxCorners] = {};
+    q.findStraightPath(start, end, pathPolys.data(), count, straight.data(), flags, straightRefs.data(), &corners,
                        AgentState::kMaxCorners);
     if (corners == 0) return;
     storeCorners(s, straight.data(), corners);
-    // A full buffer is taken as a cut path: 63 corners are a finished one, 64 count as cut even if
-    // the path happens to end there, at the price of one more search.
-    s.pathCut = corners == AgentState::kMaxCorners;
+    // Detour marks the corner that ends the corridor. A full buffer whose last corner lacks the mark
+    // is a cut path; 64 corners that happen to finish there are a whole one.
+    const bool endStored = (flags[corners - 1] & DT_STRAIGHTPATH_END) != 0;
+    s.pathCut = corridorCut || (corners == AgentState::kMaxCorners && !endStored);
     s.hasPath = true;
 }
 
@@ -102,7 +105,8 @@
 // and the old path stays in use until updateAgents serves it.
 void NavigationImpl::retargetEnd(NavAgent& agent) {
     AgentState& s = *agent.state_;
-    // An end that stays on the same polygon only moves the last corner; anything else is searched.
+    // An end that stays on the same polygon only moves the last corner (none when the path is cut
+    // before it); anything else is searched.
     const dtQueryFilter filter = filterFor(agent.areaMask_);
     const float target[3] = {s.destination.x, s.destination.y, s.destination.z};
     const float small[3] = {0.5f, 2.0f, 0.5f};
@@ -113,6 +117,9 @@
         s.waitingForPath = true;
         return;
     }
+    // The last corner of a cut path is not its end and must stay where it is. The corners still lead
+    // the right way, and the search that continues them goes to the new destination.
+    if (s.pathCut) return;
     const int last = s.cornerCount - 1;
     s.corners[static_cast<std::size_t>(last)] = {end[0], end[1], end[2]};
     // lengthAfter is measured from the end, so moving the last corner changes every earlier entry.
@@ -168,21 +175,24 @@
     if (s.hasPath && !s.stopped && s.cornerCount > 0) {
         // One and a half frames of travel, so a fast agent does not overshoot a corner and turn
         // back: speed 4 at dt 0.05 moves 0.2 and gets a reach of 0.3. The last corner is never
-        // skipped; the stopping distance deals with it.
+        // skipped; the stopping distance deals with it, or the next search where the path is cut.
         const float reach = std::max(0.1f, agent.speed_ * dt * 1.5f);
         while (s.corner < s.cornerCount - 1 &&
                flatDistance(s.position, s.corners[static_cast<std::size_t>(s.corner)]) <= reach)
             ++s.corner;
         const Vector3& target = s.corners[static_cast<std::size_t>(s.corner)];
-        if (s.pathCut && s.corner == s.cornerCount - 1 && flatDistance(s.position, target) <= reach)
-            s.waitingForPath = true;  // the rest of a very long path
         const float remaining = flatDistance(s.position, target) + s.lengthAfter[static_cast<std::size_t>(s.corner)];
-        const float left = remaining - agent.stoppingDistance_;
+        // The stopping distance counts from the end of the path, and a cut is not the end. The rest
+        // is asked for that much earlier, so the agent knows it before it could walk too far; until
+        // then it goes on towards the cut without braking.
+        if (s.pathCut && remaining <= reach + agent.stoppingDistance_) s.waitingForPath = true;
+        const float left = s.pathCut ? remaining : remaining - agent.stoppingDistance_;
         if (left > 1e-3f) {
+            float speed = agent.speed_;
             // The square root of 2 * acceleration * distance is the highest speed from which the
             // agent can still stop in the distance left: acceleration 8 with 1 left allows 4.
-            float speed = std::min(agent.speed_, std::sqrt(2.0f * agent.acceleration_ * left));
-            speed = std::min(speed, left / dt);  // never past the stopping point within one frame
+            if (!s.pathCut) speed = std::min(speed, std::sqrt(2.0f * agent.acceleration_ * left));
+            speed = std::min(speed, left / dt);  // never past the stopping point or cut within one frame
             Vector3 toward{target.x - s.position.x, 0, target.z - s.position.z};
             desired = toward.normalized() * speed;
         }
